When a check reports new mail, or stays quiet although mail seems to have arrived, nothing tells which rule decided or which values it compared. It is equally hard to see how an account's settings became the target of a check. Please add diagnostic messages for both. They should be off by default, be switched on through Qt's logging rules, and never contain a password, a token or a password command. The results of the checks must not change.

IsNewMail returns a bare bool from three different rules. Two of them compare Count with Target.PreviousCount: one applies when there is no usable mark of the same folder, the other when UidValidity differs. The third looks at UidNext. A caller that gets false cannot tell a folder that was renumbered from one that had no earlier mark. The target has a similar problem: when SettingsError is set, Security and Auth fall back to Plain and Password, so these two fields no longer show what the account asked for.

I use a QLoggingCategory named check.target, because the check code already rests on Qt and its rules allow messages to be enabled without a new setting. The category's threshold is QtInfoMsg and the messages are debug messages, so they are off unless a rule such as check.target.debug=true enables them. Writing to standard error directly would be simpler, but it could disturb the `--check` command, which builds its targets through CheckTargetOf. The arguments of qCDebug are evaluated only when the category is enabled, so the strings are not built in a normal run.

For the decision I add a small helper, Decided, which takes the rule and the computed bool, logs them and returns the bool. The alternative is one result variable and a single log statement at the end of IsNewMail, but that would turn the early returns into an if/else chain and separate the comments from the rules they explain. With the helper, the conditions, their order and the comparisons stay as they are.

Take a target named Box with PreviousCount 3 and a previous mark with UidNext 42 and UidValidity 7. If the count is again 3 and the same folder now has UidNext 43 and UidValidity 7, the present lines return true and say nothing more. The new lines also return true and log "Box: new mail by UIDNEXT: count 3 -> 3, UIDNEXT 42 -> 43, UIDVALIDITY 7 -> 7". If UidValidity is now 8, the result is false before and after, and the message reads "Box: no new mail by the count, UIDVALIDITY changed", followed by the same kind of values. When the rule is the missing mark, a UIDNEXT of 0 shows which side has none, and two nonzero values mean that the mark belongs to another mailbox.

CheckTargetOf logs one of two messages. An account with a SettingsError gets that reason and not the fallback values, which would be misleading. Any other account gets its protocol, mailbox, security and auth numbers, and where the secret comes from. SecretSourceOf tests PasswordCommand first, then KeyringKey, and otherwise answers "settings". It returns fixed words only, because a password command may itself contain a secret. The mailbox does include the user name, which I accept for messages that somebody has to enable.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output through qInstallMessageHandler. It should pin down the rule named for each of the three returns, and the choice between the two target messages. It should also check that a target with a distinctive Password and PasswordCommand never has either text in the output. The existing assertions on IsNewMail should hold as they are, since each return passes on the same expression as before.

@@ -1,4 +1,30 @@
 #include "check/AccountCheck.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="check.target.debug=true"). No
+// message holds a secret, nor a password command, which may contain one.
+Q_LOGGING_CATEGORY(CheckTargetLog, "check.target", QtInfoMsg)
+
+// Where a check of `Target` takes its secret from.
+const char* SecretSourceOf(const TCheckTarget& Target) {
+    if (!Target.PasswordCommand.empty()) return "password command";
+    return Target.KeyringKey.empty() ? "settings" : "keyring";
+}
+
+// Logs the rule that decided whether there is new mail; returns the decision.
+bool Decided(const TCheckTarget& Target, int Count, const TMailboxMark& Now, const char* Rule, bool NewMail) {
+    const TMailboxMark& before = Target.PreviousMark;
+    qCDebug(CheckTargetLog, "%s: %s by %s: count %d -> %d, UIDNEXT %s -> %s, UIDVALIDITY %s -> %s",
+            Target.Name.c_str(), NewMail ? "new mail" : "no new mail", Rule, Target.PreviousCount, Count,
+            std::to_string(before.UidNext).c_str(), std::to_string(Now.UidNext).c_str(),
+            std::to_string(before.UidValidity).c_str(), std::to_string(Now.UidValidity).c_str());
+    return NewMail;
+}
+
+}  // namespace
 
 const char* CheckStepName(TCheckStep Step) {
     switch (Step) {
@@ -28,6 +54,13 @@
     // A value that is no choice never reaches a connection (SettingsError).
     target.Security = target.SettingsError.empty() ? static_cast<TSecurity>(Account.Security) : TSecurity::Plain;
     target.Auth = target.SettingsError.empty() ? static_cast<TAuthMechanism>(Account.Auth) : TAuthMechanism::Password;
+    if (!target.SettingsError.empty()) {
+        qCDebug(CheckTargetLog, "%s: not to be checked: %s", target.Name.c_str(), target.SettingsError.c_str());
+    } else {
+        qCDebug(CheckTargetLog, "%s: %s %s, security %d, auth %d, secret from %s", target.Name.c_str(),
+                target.Protocol == TProtocol::Imap ? "IMAP" : "POP3", MailboxOf(target).c_str(),
+                static_cast<int>(target.Security), static_cast<int>(target.Auth), SecretSourceOf(target));
+    }
     return target;
 }
 
@@ -44,10 +77,11 @@
     // Without a mark of this very folder (the first check, another folder,
     // a server that gave none) the count is all there is to go by.
     if (Now.UidNext == 0 || before.UidNext == 0 || before.Mailbox != Now.Mailbox)
-        return Count > Target.PreviousCount;
+        return Decided(Target, Count, Now, "the count, no mark of this folder", Count > Target.PreviousCount);
     // A new UIDVALIDITY renumbers the folder: the UIDs say nothing, so the
     // count decides. Mail that came and was read elsewhere before this
     // check is no news (nothing unseen).
-    if (Now.UidValidity != before.UidValidity) return Count > Target.PreviousCount;
-    return Count > 0 && Now.UidNext > before.UidNext;
+    if (Now.UidValidity != before.UidValidity)
+        return Decided(Target, Count, Now, "the count, UIDVALIDITY changed", Count > Target.PreviousCount);
+    return Decided(Target, Count, Now, "UIDNEXT", Count > 0 && Now.UidNext > before.UidNext);
 }
